The ratio edge tests check the detectors against hand-worked points and one exact formula, but never against the versions in the `reference` namespace. The header promises that the fast detectors match those byte for byte, so a divergence at an untested size, offset or threshold could go unnoticed. Please have the tests hold both detectors to that promise at half-window 0, for all pairs of byte values at several thresholds and for varied plane shapes and offsets. A failure should say which pixel differs. The exact-arithmetic check should also cover the detector that works across rows.

The header makes a strong claim. At half-window 0 the detectors run table-driven row kernels, and the versions in `reference` are the straightforward ones that those kernels match byte for byte. For any other half-window the fast detectors simply run the reference versions. So the claim only carries risk at half-window 0, and that is where a comparison is worth having.

The present checks approach correctness from another side. The single-pixel test compares `marked(dx, n)` and `marked(dy, n)` with points worked out by hand, and the byte-value test compares `dst[0]` with the inequality 200a > 210b + 1. Both are good anchors, because neither takes its expectation from the code under test. They say little about other shapes or thresholds, though, and neither of them mentions the reference versions.

There is also an asymmetry in the byte-value test. Its loop calls only `differentialEdgeX`, so the exact decision is pinned for columns and not for rows. The two directions probably share their decision table, but a test should not depend on that. The same eight bytes can be read as a plane of width 1 and height 8, which puts b on row 0 and a on row 3. With `kOffset` equal to 3, `differentialEdgeY` then has to answer the same question about the same pair.

Take b = 100 as an example. For a = 105 the left side is 21000 and the right side is 21001, so the pixel must stay 0. For a = 106 the left side is 21200, so it must be 255. Today those two outcomes are asserted for `dst[0]` alone. With the row call in place they are asserted for `dy[0]` as well, and a row kernel that is off by one at this boundary fails with the values of a and b in the message.

For the comparison itself I want one helper that takes a plane, its size, a threshold and an offset, and runs both directions in both versions. It takes the plane by value because the detectors accept a non-const `src` pointer, and a copy lets callers reuse their plane without worrying about it. The fast outputs start filled with 7 and the reference outputs with 9. Neither value is a valid result, so a pixel left unwritten by one version, or by both, shows up as a difference instead of passing by accident.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but the failure text would be poor. GoogleTest prints only the beginning of a long container, so a difference deep inside a large plane would be hard to locate. A small loop that asserts each pixel and reports the detector, x and y is more useful, and stopping at the first difference avoids a flood of messages. The trace around it supplies the size, threshold and offset.

Covering all byte pairs does not need one detector call per pair. If the plane is 512 wide and 256 high, with an offset of 256, every pixel in the left half is compared with its partner in the right half. I store x on the left and y on the right, so each pair of values occurs once in the left half and once with the roles swapped in the right half. A second plane, 256 wide and 512 high, does the same for rows. One run per threshold then covers all 65536 pairs, which makes it reasonable to try 0.5, 0.99, 1.0, `kRatio` and 2.0.

At column 100 and row 106 of the wide plane, for instance, the left pixel holds 100 and looks at 106. The ratio is 106.1 / 100.1, about 1.06, so it is marked at `kRatio` but not at 2.0. Its partner on the right holds 106 and looks at 100, which gives about 0.94, so it is marked at 0.5 but not at 0.99. Threshold 1.0 matters because equal bytes give a ratio of exactly 1 and must not pass a strict comparison.

The pair planes use only one large offset and two shapes, so a second test has to vary the geometry. Row kernels tend to go wrong at short rows, at odd lengths and where the reference position crosses the border. I choose sides of 1, 2, 7, 16 and 33 and combine each width with each height. The offsets are 0, 1, `kOffset` and 40, where 0 makes a pixel its own reference and 40 puts every reference outside even the largest of these planes.

Outside references deserve a threshold below 1 as well. A position outside the plane should count as 0, so a pixel of 0 gives 0.1 / 0.1, which is 1 and exceeds 0.99. A kernel that takes a shortcut and writes 0 whenever the reference is outside would look right at 1.05 and be wrong at 0.99. Running both thresholds on every shape and offset catches that.

The contents matter too. Uniformly random bytes rarely fall close to a ratio of 1.05, so I also use planes with values from 100 to 111, where the decision at 100 flips between 105 and 106, and planes with values from 0 to 2, where the added 0.1 has the most influence. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, because the sequence of that engine is fixed by the standard while the library distributions may differ between implementations. Every run therefore sees the same planes.

A comparison between two implementations cannot notice a mistake that they share. For that reason the single-pixel test should also call the helper on its own planes. There the fast output is already equal to points worked out by hand, so agreement with the reference ties the reference to those points too. All existing expectations stay as they are, and the only new dependency is the standard `<random>` header.

@@ -1,6 +1,7 @@
 // Ratio edge detectors across columns and across rows.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,28 @@
         if (p[i] != 0) out.emplace_back(i % width, i / width);
     }
     return out;
+}
+
+// Compares two outputs pixel by pixel and stops at the first difference.
+void expectSamePlane(const Plane& fast, const Plane& slow, int width, const char* detector) {
+    for (int i = 0; i < static_cast<int>(fast.size()); ++i) {
+        ASSERT_EQ(int{fast[i]}, int{slow[i]})
+            << detector << " x=" << i % width << " y=" << i / width;
+    }
+}
+
+// Runs both detectors at half-window 0 next to their reference versions. The outputs start
+// with different fills, so a pixel that either version leaves unwritten shows as a difference.
+void expectMatchesReference(Plane src, int width, int height, float threshold, int offset) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " threshold " << threshold
+                                      << " offset " << offset);
+    Plane fastX(src.size(), 7), slowX(src.size(), 9), fastY(fastX), slowY(slowX);
+    differentialEdgeX(src.data(), fastX.data(), width, height, threshold, offset, 0);
+    reference::differentialEdgeX(src.data(), slowX.data(), width, height, threshold, offset, 0);
+    expectSamePlane(fastX, slowX, width, "differentialEdgeX");
+    differentialEdgeY(src.data(), fastY.data(), width, height, threshold, offset, 0);
+    reference::differentialEdgeY(src.data(), slowY.data(), width, height, threshold, offset, 0);
+    expectSamePlane(fastY, slowY, width, "differentialEdgeY");
 }
 
 TEST(RatioEdges, UniformPlanesMarkNothing) {
@@ -53,13 +76,15 @@
         differentialEdgeY(src.data(), dy.data(), n, n, kRatio, kOffset, 0);
         EXPECT_EQ(marked(dx, n), c.x);
         EXPECT_EQ(marked(dy, n), c.y);
+        expectMatchesReference(src, n, n, kRatio, kOffset);
     }
 }
 
 TEST(RatioEdges, PipelineDecisionMatchesExactArithmeticForAllByteValues) {
     // Pixel 0 (left half) compares itself, b, with pixel 3, a: marked when
     // (a + 0.1) / (b + 0.1) > 1.05, that is 200a > 210b + 1.
-    Plane src(8, 0), dst(8);
+    // Read as one column of eight rows, the same bytes put the same pair to differentialEdgeY.
+    Plane src(8, 0), dst(8), dy(8);
     int firstMarking[256];
     for (int b = 0; b < 256; ++b) {
         firstMarking[b] = -1;
@@ -68,6 +93,8 @@
             src[3] = static_cast<unsigned char>(a);
             differentialEdgeX(src.data(), dst.data(), 8, 1, kRatio, kOffset, 0);
             ASSERT_EQ(dst[0] == 255, 200 * a > 210 * b + 1) << "a=" << a << " b=" << b;
+            differentialEdgeY(src.data(), dy.data(), 1, 8, kRatio, kOffset, 0);
+            ASSERT_EQ(dy[0] == 255, 200 * a > 210 * b + 1) << "rows, a=" << a << " b=" << b;
             if (dst[0] == 255 && firstMarking[b] < 0) firstMarking[b] = a;
         }
     }
@@ -112,4 +139,47 @@
     EXPECT_EQ(out, Plane(8 * 2, 0));
 }
 
+TEST(RatioEdges, EveryPairOfByteValuesMatchesTheReference) {
+    // The offset pairs the two halves of each plane: the first half holds x, the second y,
+    // so every pair of values meets once in each half, with the roles swapped.
+    const int n = 256;
+    Plane wide(2 * n * n), tall(2 * n * n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            wide[x + y * 2 * n] = tall[x + y * n] = static_cast<unsigned char>(x);
+            wide[x + n + y * 2 * n] = tall[x + (y + n) * n] = static_cast<unsigned char>(y);
+        }
+    }
+    for (float threshold : {0.5f, 0.99f, 1.0f, kRatio, 2.0f}) {
+        expectMatchesReference(wide, 2 * n, n, threshold, n);
+        expectMatchesReference(tall, n, 2 * n, threshold, n);
+    }
+}
+
+TEST(RatioEdges, RandomPlanesOfManyShapesMatchTheReference) {
+    std::mt19937 rng(20);  // fixed seed: every run sees the same planes
+    struct Levels {
+        unsigned low, count;
+    } levels[] = {
+        {0, 256},
+        {100, 12},  // ratios close to kRatio
+        {0, 3},     // the added 0.1 weighs most
+    };
+    const int sides[] = {1, 2, 7, 16, 33};
+    for (const Levels& l : levels) {
+        SCOPED_TRACE(::testing::Message() << l.count << " levels from " << l.low);
+        for (int width : sides) {
+            for (int height : sides) {
+                Plane src(width * height);
+                for (unsigned char& v : src) v = static_cast<unsigned char>(l.low + rng() % l.count);
+                // 0 compares a pixel with itself; 40 puts every reference outside the plane.
+                for (int offset : {0, 1, kOffset, 40}) {
+                    expectMatchesReference(src, width, height, kRatio, offset);
+                    expectMatchesReference(src, width, height, 0.99f, offset);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
